The replay record log tests check `manifest.json` and the state snapshot by indexing a const `json` directly. If an expected member is missing, that read is undefined behaviour: the test can abort or misbehave instead of reporting which member was absent. The list size checks also show only two counts, not the entries that were found.

When one of these manifest or snapshot checks fails, the output should name the member, show the expected and actual values, and show the JSON concerned. A missing member should be an ordinary test failure. Every value checked today must still be checked.

Most of the manifest checks work the same way. `manifestOnDisk()` is read into a `const json m`, and most members are compared with `EXPECT_EQ(m["..."], ...)`. When the member exists, gtest prints both values and the output is usable. When it does not, the const overload of `operator[]` in nlohmann json has no value to return. Unlike the non-const overload, it cannot insert a null, so the library treats an absent key as a precondition violation. With assertions enabled the process aborts, and without them the behaviour is undefined.

That matters because a missing member is a realistic way for these tests to fail. In the shipment hook test, `m["lastShipmentId"]` is expected to be `SH-0042`. The manifest carries that member only when a shipment hook supplies an id, so if the hook were no longer consulted, the member would probably be absent rather than wrong. The check meant to catch that defect would then run into undefined behaviour instead of failing cleanly.

The lists have the same problem, plus one of their own. `m["states"].size()` and `m["captureIssues"].size()` also start from an unchecked lookup. When the list exists but has the wrong length, the failure gives only two numbers. In the failing-append test, a count of 2 instead of 1 immediately raises the question of what the second issue is, and the present output does not answer it.

I want one helper, `expectMembers`, which takes a short name for the object, the object itself and a `json` object of expected members. It looks up each expected key with `find`, compares the value if the key is there, and collects one line per mismatch. At the end, a single `EXPECT_TRUE` reports the collected lines, followed by the whole object from `dump(2)`. Members that are not in the expected set are ignored, which matches the present checks, since they too look only at the members they name.

Take a manifest without `lastRecordLabel`. At present the expression `m["lastRecordLabel"]` is undefined, and nothing after it can be relied on. With the helper, the message contains `lastRecordLabel: expected "Boot", got nothing`, and the rest of the test still runs. If `stepCount` is 2 where the session start test wants 1, the present line already fails properly. The new message says `stepCount: expected 1, got 2` and also shows the neighbouring members, so I can see whether `lastStepId` moved along with it.

A smaller option would be to replace `m["..."]` with `m.at("...")`. That removes the undefined behaviour, but it throws on the first absent key and ends the test there, so later mismatches stay hidden and the surrounding object is not shown. Another option is to stream `m.dump(2)` after every existing `EXPECT_EQ`. That does not help, because the unchecked lookup happens before any message is built, and several mismatches would print the same manifest several times. Collecting the mismatches first gives one report per object.

For lists I use `m.value("states", json::array())` and the same form for `captureIssues`. An absent list then becomes an empty one, the size check fails with 0, and the streamed dump shows `[]`. In the session start test and the failing-append test the size check stays an `ASSERT_EQ`, because the next statement indexes element 0. In the shipment hook test it stays an `EXPECT_EQ`, since nothing there indexes the list. The `paths` lookup gets an empty object as its fallback, so an absent `paths` is reported as a missing `inputTrace`.

The comparison itself does not get weaker. `*found == it.value()` is the equality between `json` values that the existing checks rely on after the expected literal is converted, so numbers, strings and the `true` for `captureIncomplete` compare as they do now. The detail of the capture issue is still the string form of the log path. The `observedAt` check still has to match `kStamp`. An absent stamp is read as an empty string, which the pattern rejects because it needs digits.

There is one cost. A failure raised inside `expectMembers` carries the helper's line number rather than the caller's. The name passed as the first argument makes up for most of that: `manifest.json`, `states[0]`, `paths`, `state snapshot` and `captureIssues[0]` tell the objects within a test apart, and gtest prints the test name anyway. I prefer this to a macro, which would have trouble with the commas in the braced lists.

These are tests, so the point to verify is that the expectations are unchanged: the same members with the same values, the same list sizes, and the same checks that `lastShipmentId` and `lastStepId` are absent where they were required to be. The absence checks already use `contains`, which is safe on a const object, so they can stay as they are. The failure output itself is worth checking once by hand, by temporarily expecting a wrong value and a key that does not exist.

@@ -27,6 +27,21 @@
 // underscore, then hours, minutes and seconds joined by colons. It has no anchors because it is
 // spliced into larger patterns.
 const char* const kStamp = R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d)";
+
+// Checks that a JSON object holds the expected members; others it may have are ignored. Reading an
+// absent key of a const json with [] is undefined, so each key is looked up first. One failure
+// names every member that is absent or different and then shows the whole object.
+void expectMembers(const std::string& what, const json& object, const json& expected) {
+    std::string wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = object.find(it.key());
+        const bool absent = found == object.end();
+        if (!absent && *found == it.value()) continue;
+        wrong += "\n  " + it.key() + ": expected " + it.value().dump() + ", got ";
+        wrong += absent ? std::string("nothing") : found->dump();
+    }
+    EXPECT_TRUE(wrong.empty()) << what << wrong << "\nwhole object: " << object.dump(2);
+}
 
 TEST(ReplayRecordText, EscapesWhatJsonNeedsAndKeepsChineseLiteral) {
     struct Case {
@@ -128,29 +143,24 @@
     // fields take the type and the source type. lastShipmentId is absent because no shipment hook
     // is set here.
     const json m = manifestOnDisk();
-    EXPECT_EQ(m["sourceType"], "Boot");
-    EXPECT_EQ(m["sourceFile"], "inputs/masterdata_001.xlsx");
-    EXPECT_EQ(m["stepCount"], 1);
-    EXPECT_EQ(m["lastStepId"], 1);
-    EXPECT_EQ(m["lastRecordType"], "SessionStart");
-    EXPECT_EQ(m["lastRecordLabel"], "Boot");
+    expectMembers("manifest.json", m,
+                  {{"sourceType", "Boot"}, {"sourceFile", "inputs/masterdata_001.xlsx"}, {"stepCount", 1},
+                   {"lastStepId", 1}, {"lastRecordType", "SessionStart"}, {"lastRecordLabel", "Boot"}});
     EXPECT_FALSE(m.contains("lastShipmentId"));
-    ASSERT_EQ(m["states"].size(), 1u);
+    const json states = m.value("states", json::array());
+    ASSERT_EQ(states.size(), 1u) << states.dump(2);
     // Snapshot names are the step id padded to four digits, then the record type and the label.
-    EXPECT_EQ(m["states"][0]["bundlePath"], "state/0001_SessionStart_Boot.json");
-    EXPECT_EQ(m["states"][0]["recordType"], "SessionStart");
-    EXPECT_EQ(m["states"][0]["label"], "Boot");
-    EXPECT_EQ(m["states"][0]["stepId"], 1);
-    EXPECT_EQ(m["paths"]["inputTrace"], "input_trace.txt");
+    expectMembers("states[0]", states[0],
+                  {{"bundlePath", "state/0001_SessionStart_Boot.json"}, {"recordType", "SessionStart"},
+                   {"label", "Boot"}, {"stepId", 1}});
+    expectMembers("paths", m.value("paths", json::object()), {{"inputTrace", "input_trace.txt"}});
 
     // The state sidecar starts with the byte-order mark, so it is stripped before parsing.
     const std::string stateText = readText(dir / "state" / "0001_SessionStart_Boot.json");
     ASSERT_EQ(stateText.substr(0, 3), "\xEF\xBB\xBF");
     const json state = json::parse(stateText.substr(3));
-    EXPECT_EQ(state["v"], 1);
-    EXPECT_EQ(state["type"], "ReplayState");
-    EXPECT_EQ(state["recordType"], "SessionStart");
-    EXPECT_EQ(state["stepId"], 1);
+    expectMembers("state snapshot", state,
+                  {{"v", 1}, {"type", "ReplayState"}, {"recordType", "SessionStart"}, {"stepId", 1}});
 
     const auto trace = lines(dir / "input_trace.txt");
     ASSERT_EQ(trace.size(), 1u);
@@ -170,8 +180,8 @@
     EXPECT_EQ(got[0].rfind("# [", 0), 0u);
     EXPECT_EQ(gReplayStepCounter, 0u);
     const json m = manifestOnDisk();
-    EXPECT_EQ(m["sourceType"], "Boot");  // the manifest fields are written all the same
-    EXPECT_EQ(m["stepCount"], 0);
+    // The manifest fields are written all the same.
+    expectMembers("manifest.json", m, {{"sourceType", "Boot"}, {"stepCount", 0}});
     EXPECT_FALSE(m.contains("lastStepId"));
     EXPECT_TRUE(fs::is_empty(dir / "state"));
     EXPECT_FALSE(fs::exists(dir / "input_trace.txt"));
@@ -192,10 +202,10 @@
     EXPECT_EQ(json::parse(got[1])["stepId"], 1);
     EXPECT_EQ(json::parse(got[3])["stepId"], 2);
     const json m = manifestOnDisk();
-    EXPECT_EQ(m["stepCount"], 2);
-    EXPECT_EQ(m["lastRecordLabel"], "Reload");
-    EXPECT_EQ(m["lastShipmentId"], "SH-0042");
-    EXPECT_EQ(m["states"].size(), 2u);
+    expectMembers("manifest.json", m,
+                  {{"stepCount", 2}, {"lastRecordLabel", "Reload"}, {"lastShipmentId", "SH-0042"}});
+    const json states = m.value("states", json::array());
+    EXPECT_EQ(states.size(), 2u) << states.dump(2);
     EXPECT_TRUE(fs::exists(dir / "state" / "0002_SessionStart_Reload.json"));
 }
 
@@ -208,14 +218,15 @@
     for (int i = 0; i < 3; ++i) writeReplayNoteLines(u"lost");
     logSessionStart(u"Boot", u"a.xlsx");
     const json m = manifestOnDisk();
-    EXPECT_EQ(m["captureIncomplete"], true);
+    expectMembers("manifest.json", m, {{"captureIncomplete", true}});
     // Three lost notes and one lost record still give a single issue entry, and captureIncomplete
     // turns true.
-    ASSERT_EQ(m["captureIssues"].size(), 1u);
-    EXPECT_EQ(m["captureIssues"][0]["issue"], "replay_log_write_error");
+    const json issues = m.value("captureIssues", json::array());
+    ASSERT_EQ(issues.size(), 1u) << issues.dump(2);
     // The detail is the log path in its native string form.
-    EXPECT_EQ(m["captureIssues"][0]["detail"], (dir / "replay_log.txt").string());
-    EXPECT_TRUE(std::regex_match(m["captureIssues"][0]["observedAt"].get<std::string>(), std::regex(kStamp)));
+    expectMembers("captureIssues[0]", issues[0],
+                  {{"issue", "replay_log_write_error"}, {"detail", (dir / "replay_log.txt").string()}});
+    EXPECT_TRUE(std::regex_match(issues[0].value("observedAt", ""), std::regex(kStamp))) << issues.dump(2);
 }
 
 TEST_F(ReplaySessionTest, WithoutASessionNothingIsWrittenAnywhere) {
